Running the server setup on a database that already holds schema uoo at the current version reports it as up to date with exit code 0, whatever else the schema contains. A half-restored copy, or one moved to a server without the two roles, gets the same answer.

Please have setup check that the tables, indexes, sequence, functions, roles, view with its columns, and working triggers are there. If any are missing, it should exit with 1, name them and change nothing. If they cannot be checked, that is a failure too. A complete schema keeps today's answer.

When setup finds an existing schema, it reads one number into `have`, rolls back and compares that number with `Version`. If the two are equal, it sets exit code 0 and says that the schema is already in its current state. Nothing in that branch looks at any object apart from the version table, so the claim rests on a single row.

That row is good evidence right after a setup, because setup writes it last, inside the same transaction. It is poor evidence later. A restore that stops halfway can bring the tables and their rows back before the indexes and triggers exist. A database moved to another server can arrive without `uoo_installer` and `uoo_viewer`, because roles belong to the whole server and not to the database. In both cases the version row survives and setup vouches for a schema that does not work.

Take a database where `have` is 1, which is also the program's `Version`, but where the index `uoo.card_history_by_slot` is gone. The present lines roll back, find the numbers equal and return exit code 0 with the up-to-date text. With the check in place, the result is exit code 1, a text saying that the schema is incomplete, and under it the line `индекс uoo.card_history_by_slot`. For a database at version 1 with everything present, the list of missing objects is empty and control reaches the same `have == Version` branch as today, with the same text.

I considered having setup recreate whatever is missing. I decided against it, because the scripts use plain CREATE statements and would fail on the objects that are still there. Recreating a lost table as an empty one would also hide a loss of data that the administrator needs to hear about. Naming the gaps and leaving the database alone is the honest answer, and it fits a branch that already ends in a rollback.

Another option is to pull the expected names out of the scripts with a regular expression. That would avoid a second list, but it would tie the check to how the SQL happens to be laid out, and it would still need special handling for function argument types. I prefer explicit lists, each placed directly after the script that creates its objects. The comment above the setup steps also says that a step creating a new object has to extend the matching list.

The check reads the system catalogs rather than calling `to_regclass` for each name. One query per kind returns everything of that kind, and the comparison happens in C++. For relations, the queries differ only in the `relkind` letter, so `relationsSql` takes that letter: `r` for tables, `i` for indexes, `S` for the sequence and `v` for the view. A table that happens to be called `cards` therefore does not pass for the view.

Functions need their argument types as well, since PostgreSQL identifies a function by name and arguments. `oidvectortypes` writes them in the standard spelling, such as `bytea, integer, integer`, and the expected list uses the same spelling. If `uoo.text_at` exists with only two arguments, it counts as missing in the three-argument form that the list names.

Triggers have one more state to consider, because a trigger can exist and be switched off, for instance when a data load disables triggers and never turns them back on. The trigger query accepts only `tgenabled` values `O` and `A`, which are the ones that fire in an ordinary session. The report says `действующий триггер`, meaning a working trigger, so the wording is right whether the trigger is absent or disabled.

The view deserves a closer look than its name alone, because its columns come from the program's own field table. `cardsViewColumns` already gives the expected names, so I compare against that list instead of writing another one. If the view is gone altogether, its column query returns no rows. In that case I stop after reporting the view, because listing every column under it would bury the line that matters. I check that the names are present and leave their order alone.

The timing matters. The catalog queries have to run before the ROLLBACK in this branch, while the transaction still holds the advisory lock, so that another setup of the same database cannot be halfway through its work. The result is kept in `missing` and used after the rollback, next to the other version outcomes. The check runs only when `have` equals `Version`, since a newer schema may legitimately contain other objects. Those versions keep their present handling.

A catalog query can itself fail, for example when the connection drops. An empty list must not stand for that case, because it would read as a complete schema. `missingObjects` therefore returns a `std::optional`, and a missing value goes to `failed`, which rolls back and passes on the server's reason. An empty list then has a single meaning, which is that nothing is absent.

The check adds eight short catalog queries to a repeated setup at the current version: one for each of the seven kinds and one for the view's columns. That cost is negligible for a command an administrator runs by hand. The path that creates a new schema does not run the check and keeps its behaviour.

Callers only see the `SetupResult`. The command-line entry and the tests call `setUp` as before, and running it twice on a healthy database still succeeds with the same text. What changes for them is that exit code 1 can now also mean an incomplete schema at the current version. The file's opening comment says that an existing schema is only compared with `Version`, so it has to be brought into line.

Tests should pin down four things. A second setup on a fresh database returns 0 with today's text, which also proves that each name in the lists matches what the scripts create. Dropping an index gives exit code 1 and names exactly that index. Disabling `card_stamp` on `uoo.card` reports that trigger, and enabling it again restores the old answer. Dropping the view reports one line for the view and none for its columns.

@@ -2,10 +2,12 @@
  * Installs the uoo schema that a team database needs, all inside one transaction, and reports what
  * was done as text with an exit code. setUpFromCommandLine loads libpq and parses the connection
  * string, then hands over to setUp. setUp opens a BlockingSession, takes a transaction-scoped
- * advisory lock and checks for an existing uoo.schema_version. An existing schema is only compared
- * with Version before the transaction is rolled back; otherwise the steps run in order and are
- * committed together. The view's SQL is generated from CardFields, and cardsViewColumns must list
- * the same columns in the same order as cardsViewSql selects them.
+ * advisory lock and checks for an existing uoo.schema_version. An existing schema is compared with
+ * Version and, when the versions are equal, searched for every object named in the lists beside the
+ * scripts; then the transaction is rolled back, and whatever is missing is reported, not repaired.
+ * Without an existing schema the steps run in order and are committed together. The view's SQL is
+ * generated from CardFields, and cardsViewColumns must list the same columns in the same order as
+ * cardsViewSql selects them.
  */
 #include "team/Schema.h"
 
@@ -16,6 +18,10 @@
 #include "team/ConnectionString.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,14 @@
 // vector order inside the open transaction.
 struct Step {
     const char* what; // said once done; null: said by the step before
+    QByteArray sql;
+};
+
+// One kind of object that a finished setup leaves behind. The query lists what the database really
+// has, in a single column that must spell each name exactly as the expected list does.
+struct Inventory {
+    const char* what; // how the report calls one object of this kind
+    QStringList expected;
     QByteArray sql;
 };
 
@@ -155,6 +169,24 @@
 $f$;
 )SQL";
 
+// What kFunctions and textFunctionSql create. The argument types belong to a function's identity
+// and are spelled as oidvectortypes writes them.
+const char* const kFunctionNames[] = {
+    "uoo.text_at(bytea, integer, integer)",
+    "uoo.float8_at(bytea, integer)",
+    "uoo.date_of(double precision)",
+    "uoo.card_stamp()",
+    "uoo.card_keep()",
+    "uoo.refuse()",
+    "uoo.history_by_trigger()",
+};
+const char* const kListFunctions = R"SQL(
+SELECT pg_catalog.format('uoo.%s(%s)', p.proname, pg_catalog.oidvectortypes(p.proargtypes))
+FROM pg_catalog.pg_proc AS p
+JOIN pg_catalog.pg_namespace AS n ON n.oid = p.pronamespace
+WHERE n.nspname = 'uoo'
+)SQL";
+
 // A unique index on the constant true allows at most one row, which keeps schema_version and team
 // single-row. team's row is inserted here, before team_fixed forbids changing or deleting it, and
 // card_stamp's FOR UPDATE depends on that row existing.
@@ -181,6 +213,32 @@
 CREATE INDEX card_history_by_slot ON uoo.card_history (slot, version);
 )SQL";
 
+// What kTables creates, apart from the sequence, which inventories names itself.
+const char* const kTableNames[] = {
+    "uoo.schema_version",
+    "uoo.team",
+    "uoo.card",
+    "uoo.card_history",
+};
+// The two _pkey names are the ones the server gives to the primary keys.
+const char* const kIndexNames[] = {
+    "uoo.schema_version_one_row",
+    "uoo.team_one_row",
+    "uoo.card_pkey",
+    "uoo.card_by_version",
+    "uoo.card_history_pkey",
+    "uoo.card_history_by_slot",
+};
+
+// Lists the relations of schema uoo that have the given pg_class.relkind.
+QByteArray relationsSql(char kind) {
+    return QByteArray("SELECT pg_catalog.format('uoo.%s', c.relname)\n"
+                      "FROM pg_catalog.pg_class AS c\n"
+                      "JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace\n"
+                      "WHERE n.nspname = 'uoo' AND c.relkind = '") +
+           kind + "'";
+}
+
 // These run after kFunctions because each trigger names a function that must already exist.
 // history_insert fires at depth 2 when card_keep's insert triggers it, but at depth 1 for a direct
 // insert, which is therefore refused.
@@ -203,6 +261,27 @@
   FOR EACH ROW EXECUTE FUNCTION uoo.refuse();
 )SQL";
 
+// What kTriggers creates.
+const char* const kTriggerNames[] = {
+    "card_stamp ON uoo.card",
+    "card_keep ON uoo.card",
+    "card_no_delete ON uoo.card",
+    "card_no_truncate ON uoo.card",
+    "history_insert ON uoo.card_history",
+    "history_no_change ON uoo.card_history",
+    "history_no_truncate ON uoo.card_history",
+    "team_fixed ON uoo.team",
+};
+// Only triggers that fire in an ordinary session are listed (O and A), so a disabled one counts as
+// missing.
+const char* const kListTriggers = R"SQL(
+SELECT pg_catalog.format('%s ON uoo.%s', t.tgname, c.relname)
+FROM pg_catalog.pg_trigger AS t
+JOIN pg_catalog.pg_class AS c ON c.oid = t.tgrelid
+JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace
+WHERE n.nspname = 'uoo' AND NOT t.tgisinternal AND t.tgenabled IN ('O', 'A')
+)SQL";
+
 // Made where missing: roles belong to the whole server, and another setup
 // (of this database or another) may be making them at this very moment.
 const char* const kRoles = R"SQL(
@@ -222,6 +301,13 @@
 $d$;
 )SQL";
 
+// What kRoles makes sure of. A database moved to another server can arrive without them.
+const char* const kRoleNames[] = {
+    "uoo_installer",
+    "uoo_viewer",
+};
+const char* const kListRoles = "SELECT rolname FROM pg_catalog.pg_roles";
+
 // Installers may write only slot and record; card_stamp fills version, changed_at and changed_by.
 // The grants name uoo.cards, text_at and both roles, so this step must come after the view and
 // roles steps.
@@ -255,6 +341,74 @@
                "$f$;\n")
         .arg(codePageArray())
         .toUtf8();
+}
+
+// Gives no rows when the view itself is missing.
+const char* const kListViewColumns = R"SQL(
+SELECT a.attname
+FROM pg_catalog.pg_attribute AS a
+JOIN pg_catalog.pg_class AS c ON c.oid = a.attrelid
+JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace
+WHERE n.nspname = 'uoo' AND c.relname = 'cards' AND c.relkind = 'v'
+  AND a.attnum > 0 AND NOT a.attisdropped
+)SQL";
+
+template <std::size_t N> QStringList namesOf(const char* const (&names)[N]) {
+    QStringList list;
+    for (const char* name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
+// In the order in which the report names what is missing.
+std::vector<Inventory> inventories() {
+    return {
+        {"таблица", namesOf(kTableNames), relationsSql('r')},
+        {"индекс", namesOf(kIndexNames), relationsSql('i')},
+        {"последовательность", QStringList{QStringLiteral("uoo.card_version")}, relationsSql('S')},
+        {"функция", namesOf(kFunctionNames), QByteArray(kListFunctions)},
+        {"действующий триггер", namesOf(kTriggerNames), QByteArray(kListTriggers)},
+        {"роль", namesOf(kRoleNames), QByteArray(kListRoles)},
+        {"представление", QStringList{QStringLiteral("uoo.cards")}, relationsSql('v')},
+    };
+}
+
+// The first column of every row, or nothing with the server's reason in error.
+std::optional<QStringList> firstColumn(BlockingSession& session, const QByteArray& sql,
+                                       QString* error) {
+    const PgResult rows = session.query(sql, {}, error);
+    if (!rows)
+        return std::nullopt;
+    const Libpq& pq = session.pq();
+    const int count = pq.PQntuples(rows.get());
+    QStringList values;
+    for (int row = 0; row < count; ++row)
+        values << QString::fromUtf8(pq.PQgetvalue(rows.get(), row, 0));
+    return values;
+}
+
+// The objects of a finished setup that the database lacks, one report line each; empty when all are
+// there. Nothing, with the server's reason in error, when the catalogs could not be read.
+std::optional<QStringList> missingObjects(BlockingSession& session, QString* error) {
+    QStringList missing;
+    for (const Inventory& inventory : inventories()) {
+        const std::optional<QStringList> present = firstColumn(session, inventory.sql, error);
+        if (!present)
+            return std::nullopt;
+        for (const QString& name : inventory.expected)
+            if (!present->contains(name))
+                missing << QStringLiteral("%1 %2").arg(QString::fromUtf8(inventory.what), name);
+    }
+    const std::optional<QStringList> columns = firstColumn(session, kListViewColumns, error);
+    if (!columns)
+        return std::nullopt;
+    // A view that is gone altogether is named already; its columns would only bury that line.
+    if (columns->isEmpty())
+        return missing;
+    for (const QString& column : TeamSchema::cardsViewColumns())
+        if (!columns->contains(column))
+            missing << QStringLiteral("столбец uoo.cards.%1").arg(column);
+    return missing;
 }
 
 } // namespace
@@ -343,6 +497,15 @@
         const int have = pq.PQntuples(version.get()) == 1
                              ? QByteArray(pq.PQgetvalue(version.get(), 0, 0)).toInt()
                              : 0;
+        // Looked up before the rollback, while the lock still keeps other setups out. A schema of
+        // another version may rightly hold other objects, so only this version is searched.
+        QStringList missing;
+        if (have == Version) {
+            const std::optional<QStringList> gaps = missingObjects(*session, &error);
+            if (!gaps)
+                return failed(QStringLiteral("Не удалось проверить состав схемы"));
+            missing = *gaps;
+        }
         QString ignored;
         (void)session->run("ROLLBACK", &ignored);
         if (have > Version)
@@ -352,6 +515,13 @@
                             .arg(QString::fromUtf8(database))
                             .arg(have)
                             .arg(Version));
+        // Filled only for a schema of this version: the number is right, but objects are gone.
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("Схема uoo в базе %1 неполна (версия %2). Ничего не "
+                                       "изменено. Не хватает:\n  ")
+                            .arg(QString::fromUtf8(database))
+                            .arg(have) +
+                        missing.join(QLatin1String("\n  ")));
         if (have == Version) {
             result.exitCode = 0;
             result.text = QStringLiteral("Схема uoo в базе %1 уже в актуальном состоянии (версия "
@@ -372,7 +542,8 @@
     const QByteArray db = session->identifier(database);
     // Order matters: tables and text_at come before the other functions, and functions before
     // triggers. The view follows all three decoders, and the roles come before the grants. The
-    // version row is last, so it is written only once everything else has succeeded.
+    // version row is last, so it is written only once everything else has succeeded. A step that
+    // creates a new object also needs its name in the list that missingObjects compares with.
     const std::vector<Step> steps = {
         {"Создана схема uoo", "CREATE SCHEMA uoo AUTHORIZATION " + session->identifier(owner)},
         {nullptr, "REVOKE CONNECT ON DATABASE " + db + " FROM PUBLIC"},
